Four tests change something while a message box is open and then press a button, and each writes that handler out by hand. Two find Retry with the same loop, and two call click() on the result of button(QMessageBox::Yes) without checking that the button exists. If that box had no Yes button, the test program would crash rather than report a failure. These handlers should share one way of making the change and then pressing the button by its label. The two removal tests should also check the title of the question and that Yes was pressed.

The four handlers have the same shape. Each waits for the next QMessageBox, does something to the world while the box is open, and then clicks one button. In the removal tests the action is registerLibrary for a second library or a QDir rename that puts a folder back, and the button is Yes. In the upgrade tests the action is holder->release() and the button is Retry. The action and the label differ, but each test also repeats the mechanics around them.

The repetition has led to two ways of finding a button. The removal handlers use question->button(QMessageBox::Yes), while the upgrade handlers walk box->buttons() and compare button->text() with "Retry". The second loop stands twice, almost word for word. A reader has to compare the copies to learn that the one real difference is that the first also stores the text of the box.

The removal handlers also have a weak spot. QMessageBox::button returns a null pointer when the box does not have the standard button asked for, and the handler calls click() on the result at once. If the question ever changed its buttons, the test program would crash inside the handler. That ends the run and hides the results of the tests that should follow.

I therefore want one function in the unnamed namespace that takes the label and the action. It arranges an answer through ModalAnswer::when, stores the text of the box, runs the action, finds the button by its label, records it in pressed and clicks it. I call it answerWhileOpen, because the moment at which the action runs is the point of these tests. The label comes first in the parameter list, so that a multi-line lambda can close the call.

ModalAnswer::answerMessage already presses a button by its label, but it has no place for an action between reading the box and clicking. Calling the function behind it in ModalAnswer::Detail would save a few lines, yet that namespace holds the internals of the support header, and a test should not depend on them. A small helper shared only by the two upgrade tests would remove the loop but leave the unchecked pointer in the removal tests. One function for the four handlers deals with both.

The order inside the function matters. The text has to be read before the click, because the box may be gone afterwards. The action has to finish before the click as well. For Retry, the lock must be free or the second attempt is refused like the first. For Yes, the second library must be registered, or the folder must be back, before the removal runs. The present handlers keep to this order, and the shared function does the same.

Labels need a little care. Qt may give a button text with a mnemonic mark, so the Yes button can read "&Yes". A plain comparison of "&Yes" with "Yes" is false, which does no harm today because the Yes handlers do not compare text. ModalAnswer::plainText turns "&Yes" into "Yes", and it leaves "Retry" as "Retry". The same comparison therefore works for both labels, and any button that the present loop accepts for "Retry" is still accepted.

For a box that offers Yes and No, the present removal handler clicks Yes and leaves pressed empty, since nothing writes to it. The new function clicks the same button and sets pressed to "Yes". For a box that offers just OK, the present handler calls click() through a null pointer. With the new function no label matches, pressed stays an empty string, and the wrapper in ModalAnswer rejects a box that its action has left open. The test then goes on and fails at a comparison that shows the empty string beside "Yes".

Because of that last case, the removal tests should check pressed as well as seen. seen becomes true as soon as a message box arrives, so on its own it does not prove that the wanted button was there. I also compare the title with "Library not available". Both tests take the data folder away before the load, and the question with that title is the one that offers removal. If another box came first, the title would name it directly, which is easier to read than a wrong list of names further down.

The upgrade tests need no such addition. In the first one the text of the prompt is kept through the returned record, so prompt must still be a SeenPtr with text filled in, and it is. A Retry that was not pressed would probably show in the signals that these tests wait for, since a second attempt has to start. I also return right after the click instead of looking at the remaining buttons, because a box that is closing has nothing more to tell.

Lifetimes stay simple. The function copies the label and the action into the handler, so neither depends on a temporary at the call. The action captures holder by value, which is a shared pointer, so the holder lives as long as the queued answer may need it. The order in which the answers are queued does not change either: in the second upgrade test the Retry answer still stands between the one for the update question and the one for the error box.

The explanation of the explicit std::function type moves into the function with the code it describes, because the call in the test no longer needs it. The remark that the lock must be free before Retry stays in the test, since it concerns that scenario and not the mechanics. The new signature names std::function directly, so I include functional beside memory rather than rely on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -45,6 +46,31 @@
     DatabaseMissing,
     RestoreInterrupted
 };
+
+// Answers the next message box with the button of the given label, but runs the change first, while
+// the box is still open. This is for things that happen between a question and its answer, such as
+// a drive that is mounted again. The record returned holds the title and the text of the box, and
+// in pressed the label of the button that was clicked.
+ModalAnswer::SeenPtr answerWhileOpen(const QString &buttonText, const std::function<void()> &change)
+{
+    // The explicit std::function type picks the form of handler that also gets Seen.
+    return ModalAnswer::when<QMessageBox>(std::function<void(QMessageBox *, ModalAnswer::Seen &)>(
+            [buttonText, change](QMessageBox *box, ModalAnswer::Seen &seen) {
+                // The text is read while the box is open; after the click the box may be gone.
+                seen.text = box->text();
+                change();
+                for (QAbstractButton *button : box->buttons()) {
+                    // A label may carry a mnemonic mark, as in "&Yes".
+                    if (ModalAnswer::plainText(button->text()) == buttonText) {
+                        seen.pressed = buttonText;
+                        button->click();
+                        return;
+                    }
+                }
+                // Without such a button the box stays open here and is then rejected by
+                // ModalAnswer; pressed stays empty and tells the test so.
+            }));
+}
 
 } // namespace
 
@@ -391,13 +417,14 @@
     const QString otherName = QStringLiteral("Server's");
     // Only the settings file learns of the second library; m_libraries was loaded before and does
     // not know it when Yes is clicked.
-    const auto box = ModalAnswer::when<QMessageBox>([other, otherName](QMessageBox *question) {
+    const auto box = answerWhileOpen(QStringLiteral("Yes"), [other, otherName] {
         // The server registers a library while the question is open.
         registerLibrary(otherName, other);
-        question->button(QMessageBox::Yes)->click();
     });
     m_coordinator->loadLibrary(m_name);
     QVERIFY(box->seen);
+    QCOMPARE(box->title, QStringLiteral("Library not available"));
+    QCOMPARE(box->pressed, QStringLiteral("Yes"));
     // Writing back the list as it was in memory would lose the second library. Removal has to take
     // one name out of the current file, and the list in memory has to pick up the new one as well.
     QCOMPARE(registeredNames(), QStringList { otherName });
@@ -411,13 +438,14 @@
     // it.
     QVERIFY(QDir().rename(libraryDataFolderPath(library()), hidden));
     const QString data = libraryDataFolderPath(library());
-    const auto box = ModalAnswer::when<QMessageBox>([hidden, data](QMessageBox *question) {
+    const auto box = answerWhileOpen(QStringLiteral("Yes"), [hidden, data] {
         // The drive is mounted again while the question is open.
         QDir().rename(hidden, data);
-        question->button(QMessageBox::Yes)->click();
     });
     m_coordinator->loadLibrary(m_name);
     QVERIFY(box->seen);
+    QCOMPARE(box->title, QStringLiteral("Library not available"));
+    QCOMPARE(box->pressed, QStringLiteral("Yes"));
     // The user's Yes still holds, so the library leaves the list, but removal must not delete
     // files: the folder that came back keeps its database and version.
     QVERIFY(!registeredNames().contains(m_name));
@@ -487,22 +515,9 @@
     auto holder = std::make_shared<LockFixtures::LockHolder>();
     QVERIFY(holder->start(library()));
     const auto update = ModalAnswer::answerMessage(QStringLiteral("Yes"));
-    // The explicit std::function type picks the form of handler that also gets Seen, so the text
-    // can be kept for the check at the end.
-    const auto prompt = ModalAnswer::when<QMessageBox>(std::function<void(QMessageBox *, ModalAnswer::Seen &)>(
-            [holder](QMessageBox *box, ModalAnswer::Seen &seen) {
-                // The text is read while the box is open; after the click the box may be gone.
-                seen.text = box->text();
-                // The lock must be free before Retry is clicked, or the second attempt would be
-                // refused like the first.
-                holder->release();
-                // Retry is looked up by its label, which is also how the other tests name the
-                // button.
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == QLatin1String("Retry"))
-                        button->click();
-                }
-            }));
+    // The lock must be free before Retry is clicked, or the second attempt would be refused like
+    // the first.
+    const auto prompt = answerWhileOpen(QStringLiteral("Retry"), [holder] { holder->release(); });
     m_coordinator->loadLibrary(m_name);
 
     const QString start = QStringLiteral("loadStarted");
@@ -540,13 +555,7 @@
         }
     });
     ModalAnswer::answerMessage(QStringLiteral("Yes"));
-    ModalAnswer::when<QMessageBox>([holder](QMessageBox *box) {
-        holder->release();
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QLatin1String("Retry"))
-                button->click();
-        }
-    });
+    answerWhileOpen(QStringLiteral("Retry"), [holder] { holder->release(); });
     QSignalSpy error(m_coordinator, &LibraryManagementCoordinator::openingError);
     // Queued after the update question and the lock prompt, so it answers the third box, the one
     // with the error.
